The login window treats any text as a fiscal year. The YearData list shows the last six characters of every database that begins with the prefix, so a copy named ZUB208081_old appears as "81_old", a year nobody can open. Opening with the year written as 2080/81 builds a database name the server refuses.

The list should offer only databases named by the prefix and six digits. Opening should also accept 2080÷81, 2080/81 and 2080/2081, with or without spaces. Any other text should get the existing request to select the year, leaving the settings untouched.

The year list comes from yearsOnServer. It takes the prefix from the configured database name, asks the server for the databases beginning with that prefix, and keeps name.right(6) of each. That is correct only if every such name is the prefix followed by six year digits, and nothing here checks it. listDatabases promises only that the names begin with the prefix, so the assumption has to be tested in this file.

Suppose the prefix is ZUB and the server holds ZUB208081_old, ZUB208081 and ZUB207980. Today the list has the entries 81_old, 208081 and 207980. Picking the first one makes open build ZUB81_old, which is not the database the entry came from. A database with a longer prefix is worse: ZUBX208081 also begins with ZUB and yields 208081, so it shows up as a duplicate of a real year or as a year that ZUB does not have.

The cure for the list is to cut the name at the prefix instead of counting back from its end, and to keep the remainder only if it is exactly six digits. For the three databases above, the remainders are 208081_old, 208081 and 207980, and only the last two survive. ZUBX208081 leaves X208081 and is dropped. The loop still visits the names in the order the server returns them, so the list stays newest first.

The second half of the problem is in open. It rejects an empty year, but any other text is appended to databasePrefix as it stands. The program presents a fiscal year as a label such as 2080÷81, so that is a natural thing to type or pass. With 2080/81, open assigns ZUB2080/81 to s.databaseName and then calls openMain. The server layer accepts only letters, digits and underscores in a name, so the user gets an error box for a year that may well exist.

That failure also leaves a trace. The assignment to s.databaseName happens before openMain, and the region shows nothing that takes it back. The next time the list is loaded, the prefix is computed as the database name less its last six characters. For ZUB2080/81 that gives ZUB2 rather than ZUB, and the list is then built from the wrong prefix. So a text that is not a year should be stopped before it reaches the settings, and a text that is a year should be reduced to its six digits first.

I therefore want one small reader that turns the text into six digits, or into an empty string when it is not a fiscal year. yearDigitsOfLabel already drops the ÷ and the slash, so I build on it and remove spaces as well. The result replaces year in the three places where open relies on it: the check for a missing year, the database name and the label stored in fYearLabel. The label is built from the same digits because fiscalYearLabelOfDigits is meant for six digits, of which it joins the first four and the last two with ÷.

Some people write both years in full, so 2080/2081 should work too. Without its slash it is eight digits, and I accept it only when the second year is the first plus one. Then the two century digits of the second year are removed and 208081 remains. Comparing whole years also handles a change of century: 2099/2100 becomes 209900, in line with the label's four digits plus two. A text such as 2080/2082 keeps its eight digits, fails the six-digit test and is refused.

I considered using isValidfy, which checks that the last two digits follow the third and fourth. I prefer not to apply it to the six-digit form. A database named ZUB208082 is listed and can be opened today, and hiding it would take access away from someone for the sake of tidiness. Such a year goes to the server as before, and the server decides whether it exists. The digit test compares against 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts, which a database name cannot contain.

The refusal needs no new wording. A text that is not a year gets the SelectYear message and the focus on the year list, exactly as an empty year does. The check stays after the maintenance account comparison, so that login still works without a usable year. The visible difference is that malformed text now brings this request instead of an error box. A database whose name ends in six characters that are not all digits, such as ZUBABCDEF, can no longer be picked or opened from here, which fits a list meant to hold years.

Existing callers that pass six digits see no difference, since the reader returns those digits unchanged and the same name and label follow from them. The signature of open stays as it is. The header's description of years as six year digits, newest first, becomes accurate for every entry. The only new include is the standard algorithm header, needed for the digit test.

Tests should pin the list with a year, a suffixed copy and a database under a longer prefix, expecting only the real year. For open, 208081, 2080÷81, 2080/81, 2080 / 81 and 2080/2081 should all lead to ZUB208081 and the same fYearLabel. The texts 81_old, 2080/2082 and a single space should return Refused, set focusYear and leave databaseName as it was. That last assertion is worth having, because a damaged name only shows its effect at the next loading of the list.

@@ -10,18 +10,53 @@
 #include "frame/ui/yeardb.h"
 #include "frame/upgrades.h"
 
+#include <algorithm>
+
 namespace hv {
 
 namespace {
 
+// The digits of the year that end the name of a fiscal-year database ("208081").
+constexpr int YearDigitCount = 6;
+// The digits of a year written with both its years in full ("2080/2081").
+constexpr int FullYearDigitCount = 8;
+
+// True when the text is exactly count digits 0 to 9.
+bool consistsOfDigits(const QString &text, int count)
+{
+    return text.size() == count
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The six year digits of a fiscal year as a user may write it: the digits
+// themselves, the label ("2080÷81", "2080/81") or both years in full
+// ("2080/2081"), spaces ignored. Empty when the text is no fiscal year.
+QString yearDigitsOfText(const QString &text)
+{
+    QString digits = yearDigitsOfLabel(text);
+    digits.remove(QLatin1Char(' '));
+    if (consistsOfDigits(digits, FullYearDigitCount)) {
+        const int firstYear = digits.left(4).toInt();
+        const int secondYear = digits.right(4).toInt();
+        // The century of the second year is not part of the six digits.
+        if (secondYear == firstYear + 1)
+            digits.remove(4, 2);
+    }
+    return consistsOfDigits(digits, YearDigitCount) ? digits : QString();
+}
+
 // The prefix of the settings' database, and the years of the server's databases
-// that begin with it, newest first.
+// named by it and six year digits, newest first. Other databases that begin with
+// the prefix (a copy "..._old", a longer prefix) are no years of this office.
 QStringList yearsOnServer()
 {
     ctx().server.databasePrefix = databasePrefixOf(ctx().server.databaseName);
     QStringList years;
-    for (const QString &name : currentDbServer()->listDatabases(ctx().server.databasePrefix))
-        years << name.right(6);
+    for (const QString &name : currentDbServer()->listDatabases(ctx().server.databasePrefix)) {
+        const QString digits = name.mid(ctx().server.databasePrefix.size());
+        if (consistsOfDigits(digits, YearDigitCount))
+            years << digits;
+    }
     return years;
 }
 
@@ -70,8 +105,11 @@
         if (userName.compare(maint->name, Qt::CaseInsensitive) == 0 && typedPassword == maint->password)
             return Opened::Maintenance;
     }
-    // Without a year the name would be the prefix alone, which no server holds.
-    if (year.isEmpty()) {
+    // Without a year the name would be the prefix alone, which no server holds. A
+    // text that is no fiscal year must not reach the settings either: the prefix is
+    // taken from the database name by cutting off six characters.
+    const QString yearDigits = yearDigitsOfText(year);
+    if (yearDigits.isEmpty()) {
         showInfo(login::SelectYear);
         focusYear = true;
         return Opened::Refused;
@@ -80,7 +118,7 @@
     Opened result = Opened::Refused;
     guarded([&] {
         ServerSettings &s = ctx().server;
-        s.databaseName = s.databasePrefix + year;
+        s.databaseName = s.databasePrefix + yearDigits;
         QSqlDatabase db = openMain();
         const auto row = firstRow(db, QStringLiteral("SELECT UID, UName, Pwd FROM UserProfile WHERE UName = ? ORDER BY UID"),
                                   userName);
@@ -95,7 +133,7 @@
         // the password a second time would cost the login as much again.
         c.loginPasswordHash = textOr(row->value(2)).toLatin1();
         c.currentUID = intOr(row->value(0));
-        c.office.fYearLabel = fiscalYearLabelOfDigits(year);
+        c.office.fYearLabel = fiscalYearLabelOfDigits(yearDigits);
         result = Opened::LoggedIn;
     });
     return result;
